A plain-run FVector call for more than 100000 elements leaves the direct form, so the vector is built as the callback's kept result and then copied, which costs twice the memory and work for the largest vectors. Let FVectorDirect also serve those counts, while a lack of memory for a new vector there still ends up reported by the callback. Refilling a kept vector is wasteful too: FVector zeroes elements that the ramp then overwrites, and IVector makes a new block on each call even when the count is unchanged. Elements, truncation and errors must stay as they are.

FVectorDirect gives up when the count exceeds `largestDirectVector`, which is 100000. The comment on that constant explains why: a lack of memory should be reported where the call's nodes report it. That aim is right, but the limit is a crude way to reach it. It sends every large vector to the callback, even though nearly all of those allocations succeed.

The detour is expensive exactly where it matters. The native's node keeps its result from call to call, and the comment in FVectorDirect says that the call's value becomes a copy of the callback's vector. Take a count of 200000, a start of 0 and a step of 0.5, with a call whose value is not a vector yet. Today FVectorDirect returns false, the callback fills 1.6 MB of doubles, and the call takes a copy of another 1.6 MB, while the first block probably stays with the node. With the limit gone, the same call makes one vector and hands it to the call's value.

What the limit really protects is the error path, so that path needs its own handling. At present the direct form has no handler around `makeValue` and `fillRamp`, so a `std::bad_alloc` there would leave the function as an exception, even for a count below the limit. I catch it and return false. The direct form's contract is that false means nothing has changed and the callback runs instead, so the callback then tries the allocation itself and either succeeds or reports the failure.

That contract holds only if the call's value is untouched when the exception arrives. It is, because the new vector lives in a local reference until `result = std::move(vector)`, and that assignment is noexcept. If `fillRamp` throws, the local reference frees the half-made vector and `result` still holds whatever it held before. The branch that refills a vector the call already holds sits outside the handler. It should not need one, because a matching block is written in place and nothing is allocated.

One alternative is to raise the limit, but any number would be arbitrary, and the exception could still escape below it. Another is `HandOverResult` in the callback, which lets the call take the value without a copy. That would change which object the call ends up holding: the comment in FVectorDirect says that a vector of the wanted count takes the elements, whoever else holds it. Handing over a fresh vector could break that sharing, so I leave the callback's way of giving its result alone.

The second weakness is in `fillRamp`. When the kept vector has the wanted count, it zeroes all the elements and then lets `Init` write them again. `CFVector::Init` sets element 0 to the start and each next element to the previous one plus the step, so it depends on nothing that was there before. For a count of 3, a start of 1 and a step of 2, today's code writes three zeros and then 1, 3, 5. The new code writes only 1, 3, 5.

The zeroing cannot simply disappear, because `Init` is skipped when start and step are both zero. If a kept vector holds 1, 3, 5 and the next call asks for three elements with start 0 and step 0, the old numbers would remain. So the fill becomes the alternative to `Init`, and it runs only for a kept block, since `reset` already gives zeros. I keep the comparison with zero rather than always calling `Init`. A start of -0.0 with a step of zero compares equal to zero and therefore still gives plain zeros, as it does now.

IVector has the opposite problem: it calls `reset` every time, so each call makes a new block even when the kept vector already has the right count. Its `Init` also writes every element, taking a running real truncated toward zero. The same rule therefore suits both classes, and a template over the vector and its element type states it once. The condition checks `elements()` as well as the count, because an unlocked vector has a count but no usable pointer, and it must go through `reset`.

For the template to serve both, the ramp has to carry its element type. I turn the struct into `Ramp<Element>` and keep `RampArguments` as the name for the ramp of reals, so the signature of `rampArguments` need not change. IVector derives a `Ramp<int32_t>` from it with `truncToInt32`, still before any element is computed. With a count of 4, a start of 1.9 and a step of 2.5, the start is 1 and the step is 2, and the vector holds 1, 3, 5, 7 both before and after.

The callback and the direct form also each build the ramp themselves, including the rule that a count below 0 gives an empty vector. Now that the direct form takes every count, the two must agree on all of them, so I put that reading into one helper, `rampOf`. The type checks stay where they are, because they differ: the callback accepts a start and a step of any class, while the direct form insists on Numbers or Reals and otherwise returns false.

An empty vector deserves a check. Its `elements()` is null, so `fillRamp` treats it as not reusable and calls `reset(0)`, which is what both callbacks do today for a count of 0. `Init` may then run on no elements, and that also happens now. For IVector, the `bad_alloc` handler still encloses both `ResultAs` and the fill, so its out-of-memory report is unaffected.

Tests should pin down FVector at 100000 and 100001 elements, comparing the first and last values with the callback's result. A refill with start 0 and step 0 after a non-zero ramp of the same count should give zeros for both vector kinds, and IVector should be called repeatedly with equal and with changing counts. If the test setup can make an allocation fail, a direct call should return false with the call's value unchanged. It still has to be checked whether any existing test expects the direct form to refuse a count above 100000.

@@ -15,14 +15,24 @@
 
 namespace {
 
-struct RampArguments {
+// A vector's count, its first element and what each next element adds.
+template <class Element>
+struct Ramp {
     int32_t count;
-    double start;
-    double step;
+    Element start;
+    Element step;
 };
 
-// n Number, then a start and a step of any class read as reals; false after the argument error. A
-// count below 0 gives an empty vector.
+// The ramp as a call's arguments give it, before IVector cuts it to integers.
+using RampArguments = Ramp<double>;
+
+// A count below 0 gives an empty vector; start and step are read as reals, whatever their class.
+RampArguments rampOf(const CLong& n, const CType& start, const CType& step)
+{
+    return {std::max(0, n.value()), start.AsDouble(), step.AsDouble()};
+}
+
+// n Number, then a start and a step of any class (see rampOf); false after the argument error.
 bool rampArguments(XUserFunction* node, RampArguments& ramp)
 {
     if (!registeredWith(node, 3)) return false;
@@ -33,28 +43,28 @@
         wrongArgument(node);
         return false;
     }
-    ramp = {std::max(0, n->value()), a->AsDouble(), b->AsDouble()};
+    ramp = rampOf(*n, *a, *b);
     return true;
 }
 
-void fillRamp(CFVector& vector, const RampArguments& ramp)
+// Makes vector (an FVector or an IVector) the ramp. A kept vector of the count wanted keeps its
+// block: Init writes every element, so only a ramp of zeros, which goes without Init, has to clear
+// what an earlier call left there. A new block is zero already.
+template <class Vector, class Element>
+void fillRamp(Vector& vector, const Ramp<Element>& ramp)
 {
-    // A kept vector of the count wanted only needs its elements zeroed again.
-    if (vector.count() == ramp.count && vector.elements())
-        std::fill_n(vector.elements(), ramp.count, 0.0);
-    else
-        vector.reset(ramp.count);
-    if (ramp.start != 0.0 || ramp.step != 0.0) vector.Init(ramp.start, ramp.step);
+    const bool kept = vector.count() == ramp.count && vector.elements();
+    if (!kept) vector.reset(ramp.count);
+    if (ramp.start != Element{} || ramp.step != Element{})
+        vector.Init(ramp.start, ramp.step);
+    else if (kept)
+        std::fill_n(vector.elements(), ramp.count, Element{});
 }
 
 bool isNumber(const CType& v)
 {
     return v.TypeCode() == CType::NumberCode || v.TypeCode() == CType::RealCode;
 }
-
-// Larger vectors are left to the callback, so that a lack of memory for one is reported where the
-// call's nodes report it.
-constexpr int32_t largestDirectVector = 100000;
 
 }  // namespace
 
@@ -74,9 +84,7 @@
 {
     const CType& n = *arguments[0];
     if (n.TypeCode() != CType::NumberCode || !isNumber(*arguments[1]) || !isNumber(*arguments[2])) return false;
-    const RampArguments ramp = {std::max(0, static_cast<const CLong&>(n).value()), arguments[1]->AsDouble(),
-                                arguments[2]->AsDouble()};
-    if (ramp.count > largestDirectVector) return false;
+    const RampArguments ramp = rampOf(static_cast<const CLong&>(n), *arguments[1], *arguments[2]);
     // The call's value becomes a copy of the callback's vector: the vector it holds takes the
     // elements when it has the count wanted, whoever else holds it; anything else gives way to a new
     // vector, without name or flag as the callback's.
@@ -87,9 +95,15 @@
         fillRamp(vector, ramp);
         return true;
     }
-    auto vector = movalt::values::makeValue<CFVector>();
-    fillRamp(*vector, ramp);
-    result = std::move(vector);
+    try {
+        auto vector = movalt::values::makeValue<CFVector>();
+        fillRamp(*vector, ramp);
+        result = std::move(vector);
+    } catch (const std::bad_alloc&) {
+        // The call's value is as it was: the callback runs instead, so that a lack of memory is
+        // reported where the call's nodes report it.
+        return false;
+    }
     return true;
 }
 
@@ -98,12 +112,9 @@
 {
     RampArguments ramp;
     if (!rampArguments(node, ramp)) return 1;
-    const int32_t start = platform::truncToInt32(ramp.start);
-    const int32_t step = platform::truncToInt32(ramp.step);
+    const Ramp<int32_t> whole = {ramp.count, platform::truncToInt32(ramp.start), platform::truncToInt32(ramp.step)};
     try {
-        auto& vector = node->ResultAs<CIVector>(CType::IVectorCode, 1);
-        vector.reset(ramp.count);
-        if (start != 0 || step != 0) vector.Init(start, step);
+        fillRamp(node->ResultAs<CIVector>(CType::IVectorCode, 1), whole);
     } catch (const std::bad_alloc&) {
         return outOfMemory(node);
     }
